A filled polygon in the plan's overlay drawing operations is handed to OpenGL as one GL_POLYGON, which OpenGL only defines for convex shapes. A concave one, such as the camera icon can be, may get its notch painted over, and a translucent one may come out darker where pieces overlap. It also breaks the batching of the filled shapes around it. Filled polygons whose outline does not cross itself should cover exactly their inside, concave or not, and should join the same run as other filled shapes. Outlined polygons should stay as they are.

The replay collects filled shapes into one GL_TRIANGLES run, but the Polygon operation leaves that path as soon as it is filled and has more than three vertices. It calls Flush, sets the fill mode and passes the points to Direct with GL_POLYGON. The comment there gives the reason: the polygon is possibly concave, and the camera icon is named as the case.

Handing the shape to GL does not solve the concave case, though. OpenGL specifies GL_POLYGON for convex polygons only, and what a concave one looks like is left to the driver. A driver will probably split it into a fan from one vertex, which is also what the class comment says GL makes of a convex polygon.

Take the outline (0,0), (100,0), (100,100), (50,30), (0,100), a square with a notch cut in from the top. The fan from (0,0) has three triangles with doubled signed areas of 10000, -2000 and 5000. The negative one is the sign of trouble: that triangle turns against the other two.

With such a fan, the pixel centred at (70.5, 65.5) is painted, although it lies in the notch. The notch edge at that x is at y = 58.7, so the point is above it, but it is below the diagonal and therefore inside the first triangle. At (40.5, 30.5), which is inside the polygon, all three triangles overlap. A colour with alpha 0.5 would then be blended three times and reach an opacity of 0.875.

The second cost is batching. Each filled polygon of four or more vertices flushes what is queued and then issues a glBegin and glEnd of its own, even when it is convex. A plan with many such icons therefore gives up the saving that the class exists to provide.

I cut the polygon into triangles in the replay itself and append them to the shared run. First I check whether the fan from the first vertex is good enough. If no two of its triangles turn in opposite directions, the fan covers a simple polygon exactly once, so it is used as it is. That holds for every convex polygon and also for concave ones whose first vertex sees the whole inside.

Only when the fan fails do I clip ears. The summed signed area gives the direction of the outline. Then I go round the remaining corners and cut one off when it turns in that direction and none of the other remaining corners lies in its triangle. A simple polygon always has such a corner, so the loop works down to the last triangle.

For the notched square the sum is 13000, so the direction is counter-clockwise. The corners (0,0) and (100,0) are passed over because (50,30) lies in both of their triangles. The corner (100,100) is cut first, and (0,100) follows after (50,30) is rejected as a reflex corner. The three resulting triangles have areas 2500, 2500 and 1500, which add up to the polygon's 6500. The notch stays empty, and (40.5, 30.5) is blended once, at opacity 0.5.

A convex square (0,0), (10,0), (10,10), (0,10) has fan terms of 100 and 100, so it takes the fan and gives two triangles. Its filled area does not change. The difference is that it now goes into the current run through Begin instead of forcing a draw of its own.

The GLU tessellator is the obvious alternative, since gluProject is already used here. It needs a tessellator object, a set of C callbacks and a combine callback for crossings, and its output would still have to be turned into plain triangles for the run. For outlines of about eight points that is more machinery than the problem deserves, and ear clipping keeps the whole decision next to the code that queues the vertices.

Some inputs need care. A corner that is in line with its neighbours, or that repeats one of them, has a turn of exactly 0. It is dropped without a triangle because it encloses no area, and leaving it in could block the ears beside it. If the outline crosses itself, a whole round may pass without a cut. The loop counts the corners it passes over, stops in that case and fills what is left as a fan, so it always ends and still draws something.

The search is quadratic in ordinary cases and cubic at worst. That does not matter for icons, but a producer that sent concave polygons with thousands of vertices would feel it. The label drawing also goes through kvReplayOverlay, and it probably sends only small shapes, which I still want to check. The corner list is a member, like the scratch outline, so it keeps its memory between polygons.

The triangles keep the vertex order of the outline, so their facing is the same as the polygon's. Outlined polygons, dashed or solid, still go through Polygon, whose only difference is that its fan now sits in a small helper shared with the new path. Direct remains for dashed outlines, and the class comment has to stop saying that concave polygons are drawn on their own.

A test can pass operations straight to kvReplayOverlay and read pixels back. It should fill the notched square and check a pixel in the notch, one in each arm and one below the notch. It should repeat this with the points reversed and with each vertex as the first one, because the choice of first vertex decides between fan and clipping. A translucent fill should show a single opacity throughout, and a repeated vertex should not change the picture.

@@ -55,6 +55,25 @@
   glPopMatrix();
 }
 
+// Twice the signed area of the triangle a, b, c of (x, y) points: positive
+// when it turns counter-clockwise, 0 when the three are in line.
+double turn(const double *a, const double *b, const double *c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// True when the triangles of the fan from the first of the n vertices all
+// turn the same way: the fan then covers a simple polygon exactly once, as
+// it does for every convex one.
+bool fanFills(const double *xy, size_t n) {
+  bool left = false, right = false;
+  for (size_t i = 1; i + 1 < n; i++) {
+    const double t = turn(xy, &xy[2 * i], &xy[2 * i + 2]);
+    left = left || t > 0;
+    right = right || t < 0;
+  }
+  return !(left && right);
+}
+
 bool project(const Vector &p, double *x, double *y) {
   GLdouble z = 0;
   return gluProject(p.x, p.y, p.z, dPlanModelview, dPlanProjection, iPlanViewport, x, y, &z) == GL_TRUE &&
@@ -67,11 +86,12 @@
 
 // Replays drawing operations with as few GL draws as the picture allows:
 // consecutive lines go into one GL_LINES run and filled shapes into one
-// GL_TRIANGLES run (a convex polygon as the fan GL makes of it), each vertex
-// with its own colour, so that a layer of many small markers costs a few
-// draws instead of thousands. Outlines of polygons become their edges, as
-// the outline polygon mode draws them; only dashed outlines, whose dash
-// pattern runs on around a loop, and concave polygons are drawn on their own.
+// GL_TRIANGLES run (a convex polygon as the fan GL makes of it, a concave one
+// cut into triangles that cover its inside once), each vertex with its own
+// colour, so that a layer of many small markers costs a few draws instead of
+// thousands. Outlines of polygons become their edges, as the outline polygon
+// mode draws them; only dashed outlines, whose dash pattern runs on around a
+// loop, are drawn on their own.
 class Replay {
  public:
   explicit Replay(kvGLTextCache *cache) : cache(cache) {
@@ -131,14 +151,9 @@
         for (size_t t = 0; t + 2 < n; t += 3) Polygon(&xy[2 * t], 3);
         break;
       case kvDrawOp::Polygon:
-        if (fill && n > 3) {
-          // Possibly concave (the camera icon): GL's own polygon.
-          Flush();
-          SetMode(true);
-          Direct(GL_POLYGON, xy.data(), n);
-        } else {
-          Polygon(xy.data(), n);
-        }
+        // Possibly concave (the camera icon).
+        if (fill && n > 3) FillPolygon(xy.data(), n);
+        else Polygon(xy.data(), n);
         break;
       case kvDrawOp::Ellipse: {
         // The ellipse leaves the polygon mode it is drawn in, as
@@ -260,6 +275,14 @@
     if (prim != kind) Flush();
     prim = kind;
   }
+  // A triangle, and the fan of a polygon from its first vertex, into the
+  // GL_TRIANGLES run already begun.
+  void Triangle(const double *a, const double *b, const double *c) {
+    Vertex(a[0], a[1]), Vertex(b[0], b[1]), Vertex(c[0], c[1]);
+  }
+  void Fan(const double *xy, size_t n) {
+    for (size_t i = 1; i + 1 < n; i++) Triangle(xy, &xy[2 * i], &xy[2 * i + 2]);
+  }
   void Line(double x1, double y1, double x2, double y2) {
     Begin(GL_LINES);
     Vertex(x1, y1), Vertex(x2, y2);
@@ -289,7 +312,52 @@
       return;
     }
     Begin(GL_TRIANGLES);
-    for (size_t i = 1; i + 1 < n; i++) Vertex(xy[0], xy[1]), Vertex(xy[2 * i], xy[2 * i + 1]), Vertex(xy[2 * i + 2], xy[2 * i + 3]);
+    Fan(xy, n);
+  }
+  // A filled polygon of more than three vertices, convex or concave, whose
+  // outline does not cross itself. Where the fan from the first vertex would
+  // spill over the outline, corners are cut off one by one (ear clipping).
+  void FillPolygon(const double *xy, size_t n) {
+    Begin(GL_TRIANGLES);
+    if (fanFills(xy, n)) {
+      Fan(xy, n);
+      return;
+    }
+    double area = 0;
+    for (size_t i = 1; i + 1 < n; i++) area += turn(xy, &xy[2 * i], &xy[2 * i + 2]);
+    const double sign = area < 0 ? -1 : 1;
+    corners.resize(n);
+    for (size_t i = 0; i < n; i++) corners[i] = i;
+    size_t at = 0, passed = 0;  // passed: corners left standing since the last cut
+    while (corners.size() > 3 && passed < corners.size()) {
+      at %= corners.size();
+      const double *a = Corner(xy, at + corners.size() - 1), *b = Corner(xy, at), *c = Corner(xy, at + 1);
+      // A corner in line with its neighbours, or on one of them, encloses nothing.
+      const bool flat = turn(a, b, c) == 0;
+      if (flat || IsEar(xy, at, sign)) {
+        if (!flat) Triangle(a, b, c);
+        corners.erase(corners.begin() + at);
+        passed = 0;
+      } else {
+        at++, passed++;
+      }
+    }
+    // The last triangle; more is left only of an outline that crosses itself.
+    for (size_t i = 1; i + 1 < corners.size(); i++) Triangle(Corner(xy, 0), Corner(xy, i), Corner(xy, i + 1));
+  }
+  // The point of the corner `at` of those left, counted around the outline.
+  const double *Corner(const double *xy, size_t at) const { return &xy[2 * corners[at % corners.size()]]; }
+  // True when the corner `at` turns the way of the outline (`sign`) and no
+  // other corner left lies in or on its triangle.
+  bool IsEar(const double *xy, size_t at, double sign) const {
+    const size_t n = corners.size();
+    const double *a = Corner(xy, at + n - 1), *b = Corner(xy, at), *c = Corner(xy, at + 1);
+    if (sign * turn(a, b, c) <= 0) return false;
+    for (size_t i = 2; i + 1 < n; i++) {
+      const double *p = Corner(xy, at + i);
+      if (sign * turn(a, b, p) >= 0 && sign * turn(b, c, p) >= 0 && sign * turn(c, a, p) >= 0) return false;
+    }
+    return true;
   }
   void Direct(GLenum kind, const double *xy, size_t n) {
     Blend(colour[3] < 1);
@@ -397,6 +465,7 @@
   unsigned int stampTexture = 0;
   std::vector<float> vertices;  // x, y, r, g, b, a (and u, v for stamps)
   std::vector<double> scratch;  // the outline of the ellipse or arc in hand
+  std::vector<size_t> corners;  // the vertices left of the concave polygon in hand
 };
 
 }  // namespace
